The key translation and accelerator tests check only a sample of the keyboard. Most letters, most function keys and several punctuation keys have no expectation, nor does the rule that tells modifier keys from other keys. A single wrong code there would bind a hot key to the wrong physical key, and no test would notice. Please cover every letter, the main-block punctuation, F1 to F20, the modifier keys and every combination of the four modifiers, and have accelerators checked for the same letters and function keys. The program's behaviour must not change.

The translation between stored key codes and X11 key codes is a lookup by position, so each key is its own fact. One correct entry says nothing about its neighbour. The cases in the translation test end with the digit row, whose last entry is 24 for the equals key. No entry covers W, N, the comma or most of the other letters and punctuation. If two of those codes were exchanged, the loop below the cases would still pass.

Take N and M as an example. N is stored key 45 and X11 key 57, and M is stored key 46 and X11 key 58. Suppose the two X11 codes were swapped. The present cases ask about neither key, so the test stays green while a hot key recorded on N fires on M. With a case that pairs 45 with 57, `x11KeyCode(45)` would give 58 and the check would fail, printing the stored code 45.

I derive the expected values from the rule that the table's header states: stored codes name a position, and X11 codes are the kernel's evdev codes plus 8. W is evdev 17, so it is X11 25. The backslash is evdev 43, so it is X11 51. The expectations therefore come from the published evdev numbering and not from whatever the function happens to return. Both directions are already checked for each case, so every new row pins two lookups.

The function keys need their own test, because their X11 codes are not one run. F1 to F10 are 67 to 76, F11 and F12 are 95 and 96, and F13 to F20 are 191 to 198. Any arithmetic shortcut breaks at one of those two jumps. The program publishes the stored codes in order as `functionKeys`, so I pair that array with the twenty X11 codes. F13, for example, is stored as 105 and must translate to 191 and back.

I considered generating expectations for the whole stored range by requiring every translated key to return to itself. That demands that no two stored keys share an X11 key, which is probably true, but the header does not promise it. The opposite direction is safer. If `keyCodeOfX11` names a stored key for some X11 code, `x11KeyCode` of that stored key has to give the same X11 code. Otherwise the key the user pressed while recording is not the key that is grabbed later.

That check runs over all 256 X11 codes and skips those without a stored key. It does not fix which codes have a stored key, because the explicit cases do that job. The two kinds of check complete each other: the sweep catches a one-way disagreement on any key, including keys no case names, and the cases catch a table that is consistently wrong in both directions.

`isModifierKey` has no test here. It treats stored codes 54 to 63 as modifiers, and the keys on either side of that range are ordinary ones: 53 is Escape and 64 is F17. An off-by-one bound would therefore make a usable key impossible to accept as the key of a combination. Checking the named keys and all of `functionKeys` covers both edges with real keys, so I do not have to repeat the range in the test.

For the positive side, I start from X11 codes: Ctrl is 37 and 105, Shift is 50 and 62, CapsLock is 66, Alt is 64 and 108, and Super is 133 and 134. Each must have a stored key, and that key must count as a modifier. This ties the predicate to the translation instead of restating its numbers. The function key at 63 has no X11 code, so it cannot take part in this loop.

The modifier test ends with two reverse checks: Shift, Lock, Ctrl and NumLock together give shift and command, while Alt and Super together give option and control. Those are two of the sixteen possible masks. An implementation that handled certain pairs badly could pass them. A loop over all sixteen masks is cheap, and it also covers the empty mask.

For command with option, the stored mask is 0x900. `x11Modifiers` gives 4 and 8, which is 12, and `modifiersOfX11(12)` must return 0x900. With Lock and NumLock added the state is 30, and the answer must still be 0x900. I check both states for each mask, because a user with NumLock on is the ordinary case and not the exception. Since `state | lockBit | mod2Bit` promotes to `int`, I cast it back to `std::uint16_t` explicitly.

The accelerator cases have the same gap in names. The desktop's own bindings use Tab, space, Escape and the arrow keys, so these deserve explicit rows. Return belongs with them because the program names that key too. I also want the digits 5 and 6, whose stored codes are 23 and 22. A parser that counted upward from the code of the digit 1 would get both of them wrong, and a row for an easier digit might hide that.

On the rejecting side, the present rows have an unknown modifier standing alone. I add one that follows a valid modifier, so that a parser which stops checking after the first recognised name is caught. I also add F21, which lies just past the twenty function keys that have stored codes. The documented answer for a key without a stored code is none, so both rows expect `std::nullopt`.

Writing out all letters and function keys as accelerator rows would bury the interesting cases. A separate test loops over them instead. The letters use a list of stored codes in alphabetical order, beginning 0, 11, 8, 2 for a, b, c and d, and the function keys again use `functionKeys`. For `<Super>n` the expected shortcut is key 45 with `control`, and for `F13` it is key 105 with no modifiers. Comparing whole optionals covers the presence, the key and the mask in one check.

All of this stays inside the tests and calls only functions the two headers declare. None of the present checks is dropped or loosened. Each failure message carries the key code, the mask or the accelerator text, because a failing loop without that would only say that something in the table is wrong. What still has to be confirmed by running the tests is that the parser knows each of these key names, which follows from its documented contract.

@@ -57,6 +57,34 @@
         {29, 19},   // 0
         {27, 20},   // -
         {24, 21},   // =
+        // The other letters and the punctuation, row by row.
+        {13, 25},   // W
+        {14, 26},   // E
+        {15, 27},   // R
+        {16, 29},   // Y
+        {32, 30},   // U
+        {34, 31},   // I
+        {31, 32},   // O
+        {2, 40},    // D
+        {3, 41},    // F
+        {5, 42},    // G
+        {4, 43},    // H
+        {38, 44},   // J
+        {40, 45},   // K
+        {37, 46},   // L
+        {41, 47},   // ;
+        {39, 48},   // '
+        {50, 49},   // `
+        {42, 51},   // backslash
+        {7, 53},    // X
+        {8, 54},    // C
+        {9, 55},    // V
+        {11, 56},   // B
+        {45, 57},   // N
+        {46, 58},   // M
+        {43, 59},   // ,
+        {47, 60},   // .
+        {44, 61},   // /
     };
     for (const Case& c : cases) {
         EXPECT_EQ(x11KeyCode(c.stored), std::optional<std::uint8_t>(c.x11)) << c.stored;
@@ -77,6 +105,47 @@
     }
     for (const std::uint32_t x11 : {0u, 8u, 255u}) {
         EXPECT_EQ(keyCodeOfX11(x11), std::nullopt) << x11;
+    }
+}
+
+// The evdev keymap holds F1 to F20 in three runs: F1 to F10, F11 and F12, and
+// F13 to F20.
+TEST(KeyCodeTable, FunctionKeysTranslateInOrder)
+{
+    const std::uint8_t x11[] = {67, 68, 69,  70,  71,  72,  73,  74,  75,  76,
+                                95, 96, 191, 192, 193, 194, 195, 196, 197, 198};
+    ASSERT_EQ(std::size(x11), functionKeys.size());
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        EXPECT_EQ(x11KeyCode(functionKeys[i]), std::optional<std::uint8_t>(x11[i])) << "F" << i + 1;
+        EXPECT_EQ(keyCodeOfX11(x11[i]), std::optional<std::uint32_t>(functionKeys[i])) << "F" << i + 1;
+    }
+}
+
+// The key that was pressed is the key that is grabbed later.
+TEST(KeyCodeTable, AStoredKeyLeadsBackToTheX11CodeItCameFrom)
+{
+    for (std::uint32_t x11 = 0; x11 < 256; ++x11) {
+        if (const auto stored = keyCodeOfX11(x11)) {
+            EXPECT_EQ(x11KeyCode(*stored), std::optional<std::uint8_t>(static_cast<std::uint8_t>(x11))) << x11;
+        }
+    }
+}
+
+TEST(KeyCodeTable, ModifierKeysAreToldFromOtherKeys)
+{
+    // Ctrl, Shift, CapsLock, Alt and Super, on either side.
+    for (const std::uint32_t x11 : {37u, 105u, 50u, 62u, 66u, 64u, 108u, 133u, 134u}) {
+        const auto stored = keyCodeOfX11(x11);
+        ASSERT_TRUE(stored.has_value()) << x11;
+        EXPECT_TRUE(isModifierKey(*stored)) << x11;
+    }
+    // Escape (53) and F17 (64) are the modifiers' neighbours in the numbering.
+    for (const std::uint32_t stored :
+         {returnKey, tabKey, spaceKey, deleteKey, escapeKey, keypadEnterKey, forwardDeleteKey}) {
+        EXPECT_FALSE(isModifierKey(stored)) << stored;
+    }
+    for (const std::uint32_t stored : functionKeys) {
+        EXPECT_FALSE(isModifierKey(stored)) << stored;
     }
 }
 
@@ -91,6 +160,14 @@
     // Lock and NumLock never take part in a combination.
     EXPECT_EQ(modifiersOfX11(shiftBit | lockBit | ctrlBit | mod2Bit), shift | command);
     EXPECT_EQ(modifiersOfX11(altBit | superBit), option | control);
+    // Each of the sixteen masks survives the way there and back.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const std::uint32_t stored = (bits & 1 ? command : 0u) | (bits & 2 ? shift : 0u) | (bits & 4 ? option : 0u)
+            | (bits & 8 ? control : 0u);
+        const std::uint16_t state = x11Modifiers(stored);
+        EXPECT_EQ(modifiersOfX11(state), stored) << stored;
+        EXPECT_EQ(modifiersOfX11(static_cast<std::uint16_t>(state | lockBit | mod2Bit)), stored) << stored;
+    }
 }
 
 TEST(SystemShortcutTable, ReadsGtkAccelerators)
@@ -113,10 +190,22 @@
         {u"<Meta>r", SystemShortcut{15, control}},
         {u"<Hyper>s", SystemShortcut{1, control}},
         {u"F18", SystemShortcut{79, 0}},
+        {u"<Alt>Tab", SystemShortcut{48, option}},
+        {u"<Super>space", SystemShortcut{49, control}},
+        {u"<Alt>Escape", SystemShortcut{53, option}},
+        {u"<Super>Return", SystemShortcut{36, control}},
+        {u"<Super>Right", SystemShortcut{124, control}},
+        {u"<Super>Down", SystemShortcut{125, control}},
+        {u"<Super>Up", SystemShortcut{126, control}},
+        // The stored codes of 5 and 6 run against the digits' order.
+        {u"<Super>5", SystemShortcut{23, control}},
+        {u"<Super>6", SystemShortcut{22, control}},
         {u"", std::nullopt},
         {u"disabled", std::nullopt},
         {u"<Super>XF86AudioPlay", std::nullopt},
         {u"<Bogus>a", std::nullopt},
+        {u"<Super><Bogus>a", std::nullopt},
+        {u"<Super>F21", std::nullopt},
         {u"<Super", std::nullopt},
         {u"<Super>", std::nullopt},
     };
@@ -127,6 +216,24 @@
             EXPECT_EQ(parsed->keyCode, c.expected->keyCode) << QString::fromUtf16(c.text).toStdString();
             EXPECT_EQ(parsed->modifiers, c.expected->modifiers) << QString::fromUtf16(c.text).toStdString();
         }
+    }
+}
+
+TEST(SystemShortcutTable, ReadsEveryLetterAndFunctionKey)
+{
+    // The stored key codes of a to z, which follow the keyboard's rows.
+    const std::uint32_t letters[] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                                     45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
+    ASSERT_EQ(std::size(letters), 26u);
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        const QString text = QStringLiteral("<Super>") + QChar(static_cast<char16_t>(u'a' + i));
+        EXPECT_EQ(parseAccelerator(text), std::optional<SystemShortcut>(SystemShortcut{letters[i], control}))
+            << text.toStdString();
+    }
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        const QString text = QStringLiteral("F%1").arg(i + 1);
+        EXPECT_EQ(parseAccelerator(text), std::optional<SystemShortcut>(SystemShortcut{functionKeys[i], 0}))
+            << text.toStdString();
     }
 }
 
